In a 64-bit MSVC build, volume curves get no protection against the SSE/AVX transition penalty that GCC and Clang builds already avoid. If library code leaves the upper halves of the AVX registers in use there, the curve of a torispherical tank can take many times longer. Please give 64-bit x86 MSVC builds the same protection, without executing AVX instructions where the processor or system does not support them. Computed volumes must not change.

The whole workaround depends on TANKDEF_ZERO_UPPER, and that macro is defined only when __x86_64__ is set together with __GNUC__ or __clang__. MSVC announces a 64-bit x86 target through _M_X64 instead, so the macro stays undefined there and settle_vector_registers compiles to an empty function. The comment above it explains the cost: library code in the window's process can return with the upper halves of the AVX registers in use, and the curve of a torispherical tank then took ten times as long. The shape window computes its curve through volume_curve, so it is the caller that most needs this. I have no measurement for an MSVC build, but the penalty comes from the processor and the state the registers are left in, not from the compiler of this code.

Defining the macro for MSVC is not enough, because two constructs in the guarded code belong to GCC and Clang: __attribute__((target("avx"))) and __builtin_cpu_supports. MSVC accepts _mm256_zeroupper without a per-function attribute, so that half is simple. For the other half I want a small avx_usable function with one body per compiler family, so that settle_vector_registers keeps a single path. Compiling the file with AVX enabled would be the alternative, but that lets the compiler use AVX everywhere in it and would break machines without AVX, which the present runtime check protects.

The MSVC check needs care. The AVX bit in ECX of CPUID leaf 1 says only what the processor can do; the operating system must also have enabled saving of the wider registers, otherwise vzeroupper faults. So I test OSXSAVE and AVX together, and only then read XCR0 with _xgetbv, since that instruction itself requires OSXSAVE. If ECX contains 0x18000000, both bits are set and XCR0 decides: a value of 7 masked with 6 gives 6, so the registers are cleared, while a value of 3 gives 2 and the function returns false. If ECX has 0x10000000 but not 0x08000000, the function returns false before reaching _xgetbv. Under the present lines an MSVC build does nothing in any of these cases.

The preprocessor conditions also need to agree with each other. Clang targeting Windows defines __clang__ and __x86_64__ as well as _M_X64, so it must stay on the existing branch; putting MSVC in an #elif and choosing the function bodies by __GNUC__ or __clang__ achieves that. ARM64EC defines _M_X64 too, although its code is not native x86, so I exclude it through _M_ARM64EC. On GCC and Clang the check remains __builtin_cpu_supports("avx"), only moved into avx_usable, and the clearing function is untouched.

Clearing the upper halves does not touch the lower 128 bits that SSE code works with, so the volumes should be identical with or without it. The existing shape table tests should therefore pass unchanged, and running them in an MSVC build is the useful check of correctness. The speed itself is better watched with the existing shape benchmark than pinned by a timing assertion, which would depend on the machine and on what ran before.

@@ -9,6 +9,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TANKDEF_ZERO_UPPER 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define TANKDEF_ZERO_UPPER 1
 #endif
 
 namespace {
@@ -22,9 +26,32 @@
 }
 
 #ifdef TANKDEF_ZERO_UPPER
+#if defined(__GNUC__) || defined(__clang__)
+bool avx_usable() {
+    return __builtin_cpu_supports("avx");
+}
+
 __attribute__((target("avx"))) void zero_upper_halves() {
     _mm256_zeroupper();
 }
+#else
+constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);    // ECX of CPUID leaf 1
+constexpr unsigned long long kSseAndAvxState = 0b110;    // XCR0: the system saves XMM and YMM
+
+// The processor's AVX bit alone is not enough: without the system's support the instruction faults.
+// XCR0 can be read only where OSXSAVE is set.
+bool avx_usable() {
+    int registers[4]; // EAX, EBX, ECX, EDX
+    __cpuid(registers, 1);
+    if ((registers[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx)
+        return false;
+    return (_xgetbv(0) & kSseAndAvxState) == kSseAndAvxState;
+}
+
+void zero_upper_halves() {
+    _mm256_zeroupper();
+}
+#endif
 #endif
 
 // Some library code of the window's process (seen after QApplication starts) returns with the upper halves
@@ -32,7 +59,7 @@
 // volume curve of a torispherical tank took ten times as long. Clearing them first costs nothing.
 void settle_vector_registers() {
 #ifdef TANKDEF_ZERO_UPPER
-    if (__builtin_cpu_supports("avx"))
+    if (avx_usable())
         zero_upper_halves();
 #endif
 }
